The thread tests follow a fault, an exception or a stop request only as far as the first run it affects. Nothing shows that a thread which failed can be started again without carrying something over, although a worker may be started again after any ending. The tests should check the state a thread reports while its body runs and after it ends. They should restart threads that returned, threw, faulted or were stopped, and check each run's exit code, stop request and exception reports. They should also cover a sleeping body that outlasts a timed stop until a forced one.

The fault and exception tests stop at the first ending. The fault loop runs a body that faults, compares the report with the code and the thread id, checks `ExitCode` and lets the object go. The exception test does the same with a `std::logic_error`. Both show that the failure is reported and that the thread is over, but neither calls `Start` on that object a second time.

That matters because the thread class promises more. `Start` resets an ended thread first, and `Reset` exists so that an ended thread can be started again. What could leak from one run into the next is a stop request, a pending cancellation, an old exit code or a second exception report. A leak of this kind would be awkward to find in a worker, since the first run looks right and only a later one goes wrong.

The never-started test has a similar gap. It asks for a stop before the first `Start` and expects the body to see the request and return 5. It does not say how long the request lasts. A second start of the ended thread should find no request, so the same body should then return 6. Checking both values pins the request to exactly one run.

Before restarting anything I have to repair a helper. `StartIntoBody` starts the thread and waits until `inBody` is true, but nothing there clears the flag. On a second start the flag is still true from the first run, so the wait would succeed at once, perhaps before the new thread has reached its body. An immediate stop could then hit the start gate instead of the body, and the test would examine the wrong situation. Clearing `inBody` before `Start` makes the wait mean the same thing on every run.

`TestThread` also records too little. The hook overwrites the text and the thread id, so a second report with the same text would go unnoticed. I add a count, kept under `m_lock` like the other two values because the hook runs on the worker thread. I also store the id of the thread that entered the body, as an atomic next to `entries`. It is written before the body is called, so a test that has seen `inBody` can compare it with `GetThreadId`.

For the failing bodies I want one failing run followed by an ordinary one. `OnlyFirstRun` wraps a body so that it acts only when `entries` is 1. Later runs return 6, or 5 if they find a stop request. The alternative is a separate flag in each test that switches the failure off, but `_doWork` already counts the entries, so a flag would only repeat that count.

Take the divide fault, code 0xC0000094. Today the loop checks the report, sees 0xC0000094 as the exit code and moves on to the next fault. With the new checks it also requires that the hook was called once and that the thread no longer runs. It then starts the same object again and expects exit code 6, two entries and still one report. An exit code of 0xC0000094 after the second run would mean that the old result had survived, and 5 would mean that a stop request had appeared from nowhere.

The state checks go into two helpers, because several tests need the same set. `ExpectInBody` requires `IsRunning`, the still-active exit code, a `WaitForExit` of 1 ms that gives up, and the right identity: `IsThread` accepts the body's thread and refuses the test's own. `ExpectEnded` requires that the thread does not run and that it has the given exit code. I leave the stop request out of both, since a running body may well have one pending.

Stops need restart tests of their own, because they leave a flag and possibly a cancellation behind. A polite sleeper runs three times. Each time it must show no stop request before it is stopped, and each time it must end with 0. A body that ignores the flag runs three times as well, and is cancelled with a zero time-out. If a cancellation stayed pending, the next run would unwind at its first `Sleep`, and the running checks would probably notice it.

There is one more state between running and ended. A stop with a time-out that is not forced only wakes the body, and a body that ignores the flag simply sleeps again. `Stop(1, false)` must therefore return 0, with the thread still in its body and its stack not unwound. `Stop(1, true)` afterwards must return 1 and lead to 0xDEAD with the clean-up done. The comment at the top says that any stop ends a sleeping body by unwinding it, which is too broad, so I correct it along with this test.

Two shorter tests cover repetition. One body returns 10 plus its entry count, so twenty runs must give 11 to 30, and a stale exit code would show at the second run. Another throws a text with its run number, so after the third run the text must be "run 3" and the count 3. Together they show that both results and reports belong to the run that made them.

Finally, one thread object goes through different endings in turn: a return, an exception, a divide fault, a cancellation and another return. Restarting after the same kind of ending could hide a leak that only shows when the kinds differ, for example a fault's code kept after a cancellation. The report count must be 2 from the third run on, because a cancellation is not an exception that the hook should see.

I leave a few things loose on purpose. For the thrown exception I keep the check that the exit code is not the still-active one, without naming an exact value. I do not require a new thread id after a restart either, because the system may reuse ids. Comparing `GetThreadId` with the id taken inside the body gives the useful guarantee without that assumption.

The added waits should not make the tests fragile. The 1 ms `WaitForExit` is expected to time out, and the bodies it is used on stay in their body until they are stopped, so a slow machine cannot turn it into a false failure. The restarts wait for the body or for the end of the thread instead of pausing for a guessed time. The work stays within the tests, and the thread class keeps its interface.

@@ -2,9 +2,13 @@
  * Checks qorThread's life cycle through TestThread, a subclass whose body is a function given by
  * each test and which records what its exception hook receives. The tests start a thread and often
  * wait for the inBody flag, then Stop it, asked or forced, and read ExitCode, IsRunning and the
- * hook's record. Any stop ends a sleeping body by unwinding it, and a forced stop ends a yielding
- * one. A body that neither sleeps nor yields keeps running. Faults and exceptions in a body are
- * reported and end only that thread.
+ * hook's record. An immediate or a forced stop ends a body at its next Sleep or Yield by unwinding
+ * it; a stop with a time-out that is not forced only wakes it. A body that neither sleeps nor
+ * yields keeps running. Faults and exceptions in a body are reported and end only that thread.
+ *
+ * A thread that has ended, whether by returning, an exception, a fault or a stop, can be started
+ * again. The tests do so and check that nothing of the earlier run is left: no stop request, no
+ * old exit code and no repeated report.
  */
 #include "qorToolsLib/jsThread.h"
 
@@ -38,6 +42,7 @@
     uint32_t _doWork() override {
         // Counts each entry into the body, so a test can tell whether a second Start ran it again.
         ++entries;
+        bodyThread = CurrentThreadId();
         return m_body(*this);
     }
 
@@ -47,6 +52,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_exceptionText = error.what();
         m_exceptionThread = CurrentThreadId();
+        ++m_exceptionCount;
     }
 
     std::string ExceptionText() {
@@ -57,8 +63,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_exceptionThread;
     }
+    // The calls of the hook over all runs of this object.
+    int ExceptionCount() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_exceptionCount;
+    }
 
     std::atomic<int> entries{0};
+    // The thread that entered the body last, as seen from inside it.
+    std::atomic<uint32_t> bodyThread{0};
     std::atomic<bool> inBody{false};
     std::atomic<bool> mayLeave{false};
     std::atomic<bool> cleanedUp{false};
@@ -68,6 +81,7 @@
     std::mutex m_lock;
     std::string m_exceptionText;
     uint32_t m_exceptionThread = 0;
+    int m_exceptionCount = 0;
 };
 
 struct MarkCleanUp {
@@ -111,8 +125,45 @@
 
 bool StartIntoBody(TestThread& thread) {
     // Waiting for inBody makes sure a later Stop reaches a body that is already running, not one
-    // still starting.
+    // still starting. An earlier run may have left inBody set, so it is cleared first.
+    thread.inBody = false;
     return thread.Start() && hwtest::WaitUntil([&] { return thread.inBody.load(); });
+}
+
+// A body whose first run does what `first` does. Every later run returns 6, or 5 when it finds a
+// stop request.
+std::function<uint32_t(TestThread&)> OnlyFirstRun(std::function<uint32_t(TestThread&)> first) {
+    return [first = std::move(first)](TestThread& self) -> uint32_t {
+        if (self.entries.load() == 1)
+            return first(self);
+        return self.StopRequested() ? 5u : 6u;
+    };
+}
+
+// What a thread reports while its body runs, whether or not a stop was asked for.
+void ExpectInBody(TestThread& thread) {
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(kThreadStillActive, thread.ExitCode());
+    EXPECT_FALSE(thread.WaitForExit(1));
+    EXPECT_EQ(thread.bodyThread.load(), thread.GetThreadId());
+    EXPECT_TRUE(thread.IsThread(thread.bodyThread.load()));
+    EXPECT_FALSE(thread.IsThread(qorThread::CurrentThreadId()));
+}
+
+// What a thread reports once its end has been awaited.
+void ExpectEnded(TestThread& thread, uint32_t exitCode) {
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(exitCode, thread.ExitCode());
+}
+
+// Starts a thread made with OnlyFirstRun for the second time; its first run must have ended.
+void ExpectCleanSecondRun(TestThread& thread) {
+    int reported = thread.ExceptionCount();
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 6u);
+    EXPECT_EQ(2, thread.entries.load());
+    EXPECT_EQ(thread.bodyThread.load(), thread.GetThreadId());
+    EXPECT_EQ(reported, thread.ExceptionCount());
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
     for (const auto& [code, fault] : faults) {
         // The fault's return value never comes back; the thread's exit code must be the fault's
         // code instead.
-        TestThread thread([fault = fault](TestThread&) { return static_cast<uint32_t>(fault()); });
+        TestThread thread(OnlyFirstRun(
+            [fault = fault](TestThread&) { return static_cast<uint32_t>(fault()); }));
         ASSERT_TRUE(RunToEnd(thread));
         std::string report = thread.ExceptionText();
         char expected[96];
@@ -136,7 +188,11 @@
         std::snprintf(expected, sizeof expected, ", Thread ID = %#x\n", thread.GetThreadId());
         EXPECT_NE(std::string::npos, report.find(expected)) << report;
         EXPECT_EQ(thread.GetThreadId(), thread.ExceptionThread());
-        EXPECT_EQ(code, thread.ExitCode());
+        SCOPED_TRACE(report);
+        ExpectEnded(thread, code);
+        EXPECT_EQ(1, thread.ExceptionCount());
+        // The object itself is not spoilt by the fault either.
+        ExpectCleanSecondRun(thread);
     }
     // The abandoned frames leave nothing behind that later threads trip over.
     TestThread next([](TestThread&) { return 3u; });
@@ -145,24 +201,33 @@
 }
 
 TEST(jsThread, ExceptionEndingABodyReachesTheHookOnItsThread) {
-    TestThread thread(
-        [](TestThread&) -> uint32_t { throw std::logic_error("rule table missing"); });
+    TestThread thread(OnlyFirstRun(
+        [](TestThread&) -> uint32_t { throw std::logic_error("rule table missing"); }));
     ASSERT_TRUE(RunToEnd(thread));
     EXPECT_EQ("rule table missing", thread.ExceptionText());
     EXPECT_EQ(thread.GetThreadId(), thread.ExceptionThread());
+    EXPECT_EQ(1, thread.ExceptionCount());
     // The thrown exception still ends the thread, so its exit code is no longer
     // kThreadStillActive.
     EXPECT_NE(kThreadStillActive, thread.ExitCode());
+    EXPECT_FALSE(thread.IsRunning());
+    ExpectCleanSecondRun(thread);
 }
 
 TEST(jsThread, StopOfANeverStartedThreadLeavesTheRequestForItsBody) {
     TestThread thread([](TestThread& self) { return self.StopRequested() ? 5u : 6u; });
     EXPECT_EQ(kThreadStoppedExitCode, thread.ExitCode());
+    EXPECT_FALSE(thread.IsRunning());
     // Stop on a thread never started leaves the request set, and the first Start keeps it, so the
     // body returns 5.
     EXPECT_EQ(1u, thread.Stop(0, false));
-    ASSERT_TRUE(RunToEnd(thread));
-    EXPECT_EQ(5u, thread.ExitCode());
+    EXPECT_EQ(0, thread.entries.load());
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 5u);
+    // The request was for that one run: the next Start clears it.
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 6u);
+    EXPECT_EQ(2, thread.entries.load());
 }
 
 TEST(jsThread, StopWakesASleepingBodyAndCancelsOneThatIgnoresItWithoutKillingIt) {
@@ -265,6 +330,121 @@
     EXPECT_EQ(2u, thread.GetPriority());
 }
 
+TEST(jsThread, TimedOutStopLeavesASleepingBodyRunningUntilAForcedStop) {
+    TestThread thread(SleepIgnoringStop);
+    ASSERT_TRUE(StartIntoBody(thread));
+    ExpectInBody(thread);
+    // Not forced and with a time-out, the stop only wakes the body, which goes back to sleep.
+    EXPECT_EQ(0u, thread.Stop(1, false));
+    ExpectInBody(thread);
+    EXPECT_EQ(1u, thread.StopRequested());
+    EXPECT_FALSE(thread.cleanedUp.load());
+
+    EXPECT_EQ(1u, thread.Stop(1, true));
+    ASSERT_TRUE(thread.WaitForExit(plat::kInfinite));
+    ExpectEnded(thread, kThreadStoppedExitCode);
+    EXPECT_TRUE(thread.cleanedUp.load());
+    EXPECT_EQ(0, thread.ExceptionCount());
+}
+
+TEST(jsThread, StoppedSleeperSleepsAgainOnEachStart) {
+    TestThread thread(SleepUntilStopped);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartIntoBody(thread));
+        // With the last run's request still set, the body would return at once.
+        EXPECT_EQ(0u, thread.StopRequested());
+        ExpectInBody(thread);
+        EXPECT_EQ(1u, thread.Stop(60000, false));
+        ExpectEnded(thread, 0u);
+        EXPECT_EQ(run, thread.entries.load());
+    }
+}
+
+TEST(jsThread, CancelledBodyRunsAgainUntilItIsCancelledAgain) {
+    TestThread thread(SleepIgnoringStop);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        thread.cleanedUp = false;
+        ASSERT_TRUE(StartIntoBody(thread));
+        // A cancellation left over from the last run would unwind this one at its first Sleep.
+        ExpectInBody(thread);
+        EXPECT_FALSE(thread.cleanedUp.load());
+        EXPECT_EQ(1u, thread.Stop(0, false));
+        ASSERT_TRUE(thread.WaitForExit(plat::kInfinite));
+        ExpectEnded(thread, kThreadStoppedExitCode);
+        EXPECT_TRUE(thread.cleanedUp.load());
+        EXPECT_EQ(run, thread.entries.load());
+    }
+    EXPECT_EQ(0, thread.ExceptionCount());
+}
+
+TEST(jsThread, EachRunReportsItsOwnExitCode) {
+    TestThread thread(
+        [](TestThread& self) { return 10u + static_cast<uint32_t>(self.entries.load()); });
+    for (uint32_t run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunToEnd(thread));
+        ExpectEnded(thread, 10u + run);
+    }
+}
+
+TEST(jsThread, EachFailingRunIsReportedOnce) {
+    TestThread thread([](TestThread& self) -> uint32_t {
+        throw std::runtime_error("run " + std::to_string(self.entries.load()));
+    });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunToEnd(thread));
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ("run " + std::to_string(run), thread.ExceptionText());
+        EXPECT_EQ(thread.GetThreadId(), thread.ExceptionThread());
+        EXPECT_EQ(run, thread.ExceptionCount());
+    }
+}
+
+// One object goes through the different endings in turn, so that what one kind
+// leaves behind would show in a run that ends in another way.
+TEST(jsThread, OneThreadSurvivesDifferentEndingsInTurn) {
+    TestThread thread([](TestThread& self) -> uint32_t {
+        switch (self.entries.load()) {
+            case 1:
+                return 11;
+            case 2:
+                throw std::runtime_error("second run");
+            case 3:
+                return static_cast<uint32_t>(hwtest::DivideByZero());
+            case 4:
+                return SleepIgnoringStop(self);
+            default:
+                return 15;
+        }
+    });
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 11u);
+    EXPECT_EQ(0, thread.ExceptionCount());
+
+    ASSERT_TRUE(RunToEnd(thread));
+    EXPECT_EQ("second run", thread.ExceptionText());
+    EXPECT_EQ(1, thread.ExceptionCount());
+
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 0xC0000094u);
+    EXPECT_EQ(2, thread.ExceptionCount());
+
+    ASSERT_TRUE(StartIntoBody(thread));
+    ExpectInBody(thread);
+    EXPECT_EQ(1u, thread.Stop(0, false));
+    ASSERT_TRUE(thread.WaitForExit(plat::kInfinite));
+    ExpectEnded(thread, kThreadStoppedExitCode);
+    EXPECT_TRUE(thread.cleanedUp.load());
+
+    ASSERT_TRUE(RunToEnd(thread));
+    ExpectEnded(thread, 15u);
+    // Neither the cancelled run nor the last one is a failure to report.
+    EXPECT_EQ(2, thread.ExceptionCount());
+}
+
 TEST(jsThread, YieldWithoutAWakeUpTimesOut) {
     TestThread thread([](TestThread&) { return 0u; });
     // Called from the test thread with no wake pending, Yield returns false once its wait times
